The song reset tests say little about which plug-in instances a reset reaches. The reset test attaches a recorder to the instrument of channel 2 alone, so a reset that skipped another FM channel's instance would still pass. Its check that sampled-voice channels are left alone expects a pan of 64, which a new host slot already has, so it cannot fail. The out-of-range test looks at parameter changes only. Please have the tests show that all eight FM instances get the same reset, that sampled-voice instruments keep their state, and that an out-of-range slot number also leaves pan, queued MIDI events and the tempo of the first and last song slots alone.

The reset test attaches `fake` to `instrument(2)`, sets that slot's pan to 10, and gives `instrument(5)` a pan of 100 without an instance. Parameter changes and queued bends are therefore observed on one FM channel. `ResetSongSlot` is documented to put the instances of all eight FM channels into a known state, and a loop that starts or stops one channel off would go unnoticed as long as it still covered channels 2 and 5.

The check for the sampled channels is weaker still. It expects `gHostSlots[5 * 8].pan` to be 64, but a new `HostSlot` starts with pan 64 and nothing in this test gives that slot another value. With the present lines, a reset that wrongly centred channel 8 would turn 64 into 64 and pass. If the test first sets the pan to 30 and then expects 30, the same wrong reset gives 64 and the check fails. The comment about channels 8 and up then rests on a check that can prove it wrong.

For the instances themselves I want a recorder on every track's channel at once. The fixture has a single `ParamRecorder`, and each recorder holds one `AEffect` and one slot pointer, so it cannot serve several slots and tell them apart. I put an array of `kTrackCount` recorders beside `fake`. It has to be a fixture member and not a local of the test, because the slots close their instances in `TearDown`, after the test body has returned. A local array would leave the slots with dangling effect pointers at that moment.

The new test attaches all sixteen recorders, gives channel `c` a pan of `10 + c`, and resets song slot 1. I choose different pans so that a value written to the wrong channel also shows up. Channel 3, for example, goes from 13 to 64, while channel 12 must still read 22. Under the present lines neither of these two channels is looked at in the reset test.

I do not want a second copy of the expected parameter numbers. The test for channel 2 already pins the sequence of three commands, the bend, and seven parameters set to 0.0, so the new test takes channel 2's recording as the reference and compares index, value and `queuedBefore` for each FM channel. Comparing `queuedBefore` keeps the position of the bend in the comparison and not just the parameter order. Moving the sequence into a shared table would also work, but it would mean reworking a test that reads well as it is. The risk of a relative comparison is that two empty recordings are equal, so the test first asserts that the reference is not empty. It also asserts equal sizes before indexing, so a short recording fails cleanly instead of being read past its end.

For channels 8 to 15 the test expects no parameter changes, no pending events and the pan it set. Attaching instances there matters, because `QueueMidiEvent` drops events for a slot without an attached instance. An empty queue on a bare slot would prove nothing, whereas an empty queue on an attached one shows that no bend was sent.

The out-of-range test has a similar gap. It attaches `fake` to `instrument(0)` and checks only that `changes` is empty, so a call with -1 that queued a bend or centred the pan would pass. I set the pan to 10 and expect 10 afterwards, and I expect an empty queue. A faulty implementation might also clamp the number to the nearest valid slot, so I set the tempo of the first and last song slots to 200. Clamping -1 to 0 or `kSongSlotCount` to 9 would put one of them back to 120, and the check would catch it.

None of this should leak into other tests, since `TearDown` rebuilds the host slots and reconstructs the song slots. The expectations all follow from the documented behaviour of `ResetSongSlot`, so they should hold for the program as it stands. Failure messages carry the channel number, and the parameter comparisons carry the position in the sequence too, because a bare mismatch inside a loop over channels would be hard to place.

@@ -58,8 +58,9 @@
     // Channel c's instrument is at host slot 5 * c, matching the every-fifth-slot layout that the
     // start-up's plug-in loads fill.
     HostSlot& instrument(int channel) { return gHostSlots[5 * channel]; }
-    // Outlives the test body: the slots close their instances in TearDown.
+    // Both outlive the test body: the slots close their instances in TearDown.
     ParamRecorder fake;
+    ParamRecorder channelFakes[kTrackCount];  // for tests that watch every track's channel
 };
 
 TEST_F(SongStoreTest, NewSlotsHoldOnlyTrackEndsAndTheDefaultVoice) {
@@ -177,6 +178,7 @@
     fake.attach(instrument(2));
     instrument(2).pan = 10;
     instrument(5).pan = 100;  // holds no instance
+    instrument(8).pan = 30;   // a sampled voice's channel
 
     // For each FM instance, the expectations show three parameters set to 1.0, then the bend
     // queued, then seven parameters set to 0.0.
@@ -204,7 +206,37 @@
     // The pan is reset to 64 even on a slot without an instance, though nothing is queued there.
     EXPECT_EQ(instrument(5).pan, 64);
     // Channels 8 and up are sampled voices: their instruments are not touched.
-    EXPECT_EQ(gHostSlots[5 * 8].pan, 64);
+    EXPECT_EQ(instrument(8).pan, 30);
+}
+
+TEST_F(SongStoreTest, ResetTreatsTheFmInstancesAlikeAndSkipsTheSampledOnes) {
+    for (int c = 0; c < kTrackCount; ++c) {
+        channelFakes[c].attach(instrument(c));
+        instrument(c).pan = 10 + c;
+    }
+
+    ResetSongSlot(1);
+
+    // The test above pins channel 2's changes; every FM channel has to get the same ones.
+    const std::vector<ParamRecorder::Change>& reference = channelFakes[2].changes;
+    ASSERT_FALSE(reference.empty());
+    for (int c = 0; c < kFmTrackCount; ++c) {
+        const std::vector<ParamRecorder::Change>& changes = channelFakes[c].changes;
+        ASSERT_EQ(changes.size(), reference.size()) << c;
+        for (size_t i = 0; i < reference.size(); ++i) {
+            EXPECT_EQ(changes[i].index, reference[i].index) << c << ", " << i;
+            EXPECT_EQ(changes[i].value, reference[i].value) << c << ", " << i;
+            EXPECT_EQ(changes[i].queuedBefore, reference[i].queuedBefore) << c << ", " << i;
+        }
+        EXPECT_EQ(instrument(c).pendingEvents.size(), 1u) << c;
+        EXPECT_EQ(instrument(c).pan, 64) << c;
+    }
+    // An attached instance would accept events, so an empty queue shows that none was sent.
+    for (int c = kFmTrackCount; c < kTrackCount; ++c) {
+        EXPECT_TRUE(channelFakes[c].changes.empty()) << c;
+        EXPECT_TRUE(instrument(c).pendingEvents.empty()) << c;
+        EXPECT_EQ(instrument(c).pan, 10 + c) << c;
+    }
 }
 
 // The slot owns the bank buffers that were allocated with new[]; the header reset frees them, sets
@@ -227,10 +259,18 @@
 
 TEST_F(SongStoreTest, ResetOfASlotOutsideTheTableChangesNothing) {
     fake.attach(instrument(0));
+    instrument(0).pan = 10;
+    // The slots next to the two bad numbers, in case a number is clamped into the table.
+    gSongSlots[0].header.tempo = 200;
+    gSongSlots[kSongSlotCount - 1].header.tempo = 200;
     // Both -1 and kSongSlotCount are out of range, so neither call reaches the attached instance.
     ResetSongSlot(-1);
     ResetSongSlot(kSongSlotCount);
     EXPECT_TRUE(fake.changes.empty());
+    EXPECT_TRUE(instrument(0).pendingEvents.empty());
+    EXPECT_EQ(instrument(0).pan, 10);
+    EXPECT_EQ(gSongSlots[0].header.tempo, 200);
+    EXPECT_EQ(gSongSlots[kSongSlotCount - 1].header.tempo, 200);
 }
 
 }  // namespace
